The engine text tests repeat the same scaffolding. Four places each create a temporary directory, build the path to d.docx, write a document with only a body, run the replacement with the body-only mode string and read the same part back. The run properties for bold and italic are also spelled out in two tests. This buries the input and expectation that each test is about, and a change to the setup has to be made four times. Please state this setup and these run properties once, and keep every existing check and its expected value as it is.

The steps around each replacement are always the same. A test creates a `test::TempDir`, joins `d.docx` onto its path, calls `test::write_docx` with a `DocxParts` whose header, footer and extra parts are empty, and calls `test::run_replace` on the directory with the mode "替换正文". It then reads `kBody` back through `test::story_texts` or `test::part_xml`. `replaced_body` contains this sequence, and so do `NewTextTakesTheFirstRunsFormattingAndEmptiedRunsGo`, `ARunHoldingMoreThanTheMatchStays` and `NewBlanksAreMarkedToBeKept`.

The three tests cannot simply call `replaced_body`, and that is the cause of the copying. It returns only the paragraph texts, and its temporary directory is a local, so the document is gone once the function returns. A test that wants the raw XML therefore has to build everything again. `ARunHoldingMoreThanTheMatchStays` needs both the XML and the texts of one document, so a second function that returns only the XML would not serve it without running the replacement twice.

The mode argument makes the copying slightly risky as well as tedious. `run_replace` has a default mode that covers headers, footers and the body, so a new test that omits the last argument still compiles and quietly runs in a different mode. These documents have neither header nor footer, so the mistake would probably never show up as a failure. Passing the mode in one place removes that trap for tests built on the shared setup.

I want a small class, `BodyDoc`, that owns the directory and the document for as long as the test needs them. Its constructor takes the inner XML of the body and writes the file. `replace` runs the body-only replacement and returns the notices, while `texts` and `xml` read the result back. The alternative is one function that returns a struct of notices, texts and XML. That would read the document in both ways for every caller, including each row of the `MatchingRules` table, which only wants the texts. With separate methods, each test makes the same support calls as it does today.

Member order matters in this class. `doc_` is initialised from `tmp_.path()`, so `tmp_` has to be declared first, and a short comment should say so, because a later reordering would break it. Both members are initialised before the constructor body runs, so `write_docx` gets a valid path. `TempDir` is not copyable, which makes `BodyDoc` not copyable either. That is fine, since every use is a local variable in one test or one helper call.

`replaced_body` stays as it is for its callers, with the same parameters and the same return type. It still expects exactly the one notice "文档已经替换完成^_^" and still returns the paragraph texts, now through `BodyDoc`. The other three tests ignore the notices today and will go on ignoring them. Moving the notice check into `replace` would be tempting, but it would add an expectation to those tests that they do not state now, and this change is only about repetition.

The run properties are the second repetition. The "across runs of different formatting" case and the formatting test both spell out `<w:rPr><w:b/></w:rPr>` and `<w:rPr><w:i/></w:rPr>`, and the formatting test adds the underlined variant. Named constants `kBold`, `kItalic` and `kUnderlined` let the body read as what it is: "Hel" bold, "lo" italic, " world" underlined. The comment inside that test, which lists the same three runs, then says nothing that the line above the test and the body itself do not already say, so it can go.

I deliberately keep the expected XML as literal text rather than building it with `run` and the constants. The check after replacing "hello w" with "Bye W" looks for a run with `<w:rPr><w:b/></w:rPr>` and the text "Bye W". If the expectation were built from `kBold` too, a typo in the constant would change the input and the expectation together and could go unnoticed. With the literal in place, such a typo makes the check fail.

Two examples show that the values do not move. For the body `<w:p><w:r><w:t>a-b</w:t></w:r></w:p>` with "-" replaced by " ", the test looks for `<w:t xml:space="preserve">a b</w:t>` in the part's XML, both now and afterwards. For the footnote body with the find "bcd.q" and the replacement ".q", the test still expects the run that holds only the footnote reference, and the paragraph texts are still {"a"}. In both cases the same document bytes go in and the same arguments reach `run_replace`.

No new case is needed, because the existing ones already exercise every method of the class. The table goes through `replace` and `texts`, the formatting and blank tests go through `xml`, and the footnote test reads the same document in both ways after a single replacement. That last test also pins down that the directory outlives the replacement, which is the property that the plain function could not offer.

@@ -21,16 +21,35 @@
     return "<w:r>" + props + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
+// Run properties to hand to run().
+constexpr const char* kBold = "<w:rPr><w:b/></w:rPr>";
+constexpr const char* kItalic = "<w:rPr><w:i/></w:rPr>";
+constexpr const char* kUnderlined = "<w:rPr><w:u/></w:rPr>";
+
+// One document with the body given, alone in a directory of its own, to replace in and read back.
+class BodyDoc {
+public:
+    explicit BodyDoc(const std::string& body) { test::write_docx(doc_, DocxParts{body, "", "", {}}); }
+
+    // Replaces in the body only; returns the notices.
+    Texts replace(const std::string& find, const std::string& replacement) const {
+        return test::run_replace(tmp_.path(), find, replacement, "替换正文").notices;
+    }
+
+    Texts texts() const { return test::story_texts(doc_, kBody); }
+    std::string xml() const { return test::part_xml(doc_, kBody); }
+
+private:
+    test::TempDir tmp_;
+    std::filesystem::path doc_ = tmp_.path() / "d.docx";  // needs tmp_ declared before it
+};
+
 // One document with the body given, replaced in the body; its paragraph texts after.
 Texts replaced_body(const std::string& body, const std::string& find, const std::string& replacement) {
-    // Each call gets its own directory and document. It expects the plain success notice with no
-    // failure count.
-    test::TempDir tmp;
-    auto doc = tmp.path() / "d.docx";
-    test::write_docx(doc, DocxParts{body, "", "", {}});
-    auto result = test::run_replace(tmp.path(), find, replacement, "替换正文");
-    EXPECT_EQ(result.notices, Texts{"文档已经替换完成^_^"});
-    return test::story_texts(doc, kBody);
+    BodyDoc doc(body);
+    // The plain success notice, with no failure count.
+    EXPECT_EQ(doc.replace(find, replacement), Texts{"文档已经替换完成^_^"});
+    return doc.texts();
 }
 
 TEST(EngineText, MatchingRules) {
@@ -57,7 +76,7 @@
         {"simple folding only: sharp s is not ss", para("STRASSE"), "straße", "x", {"STRASSE"}},
         {"never across a paragraph end", para("ab") + para("cd"), "bc", "x", {"ab", "cd"}},
         {"across runs of different formatting",
-         "<w:p>" + run("<w:rPr><w:b/></w:rPr>", "Hel") + run("<w:rPr><w:i/></w:rPr>", "lo world") + "</w:p>",
+         "<w:p>" + run(kBold, "Hel") + run(kItalic, "lo world") + "</w:p>",
          "hello", "Bye", {"Bye world"}},
         {"across a hyperlink boundary",
          "<w:p>" + run("", "click ") + "<w:hyperlink r:id=\"rIdL\">" + run("", "here") + "</w:hyperlink></w:p>",
@@ -85,14 +104,9 @@
 
 // The match "hello w" spans three runs: bold "Hel", italic "lo", underlined " world".
 TEST(EngineText, NewTextTakesTheFirstRunsFormattingAndEmptiedRunsGo) {
-    test::TempDir tmp;
-    auto doc = tmp.path() / "d.docx";
-    // "Hel" bold, "lo" italic, " world" underlined; the italic run is emptied by the match.
-    const std::string body = "<w:p>" + run("<w:rPr><w:b/></w:rPr>", "Hel") + run("<w:rPr><w:i/></w:rPr>", "lo") +
-                             run("<w:rPr><w:u/></w:rPr>", " world") + "</w:p>";
-    test::write_docx(doc, DocxParts{body, "", "", {}});
-    test::run_replace(tmp.path(), "hello w", "Bye W", "替换正文");
-    std::string xml = test::part_xml(doc, kBody);
+    BodyDoc doc("<w:p>" + run(kBold, "Hel") + run(kItalic, "lo") + run(kUnderlined, " world") + "</w:p>");
+    doc.replace("hello w", "Bye W");
+    std::string xml = doc.xml();
     // All of "Bye W" is written into the first matched run, with that run's bold properties.
     EXPECT_NE(xml.find("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Bye W</w:t></w:r>"),
               std::string::npos) << xml;
@@ -104,27 +118,21 @@
 }
 
 TEST(EngineText, ARunHoldingMoreThanTheMatchStays) {
-    test::TempDir tmp;
-    auto doc = tmp.path() / "d.docx";
-    const std::string body = "<w:p>" + run("", "ab") +
-                             "<w:r><w:t>cd</w:t><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
-    test::write_docx(doc, DocxParts{body, "", "", {}});
+    BodyDoc doc("<w:p>" + run("", "ab") + "<w:r><w:t>cd</w:t><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
     // The pairs are "bcd" with "" and "q" with "q". Deleting "bcd" empties "cd" from its run, but
     // the run stays because it also holds the footnote reference, and the reference adds no text.
-    test::run_replace(tmp.path(), "bcd.q", ".q", "替换正文");
-    std::string xml = test::part_xml(doc, kBody);
+    doc.replace("bcd.q", ".q");
+    std::string xml = doc.xml();
     EXPECT_NE(xml.find("<w:r><w:footnoteReference w:id=\"1\"/></w:r>"), std::string::npos) << xml;
-    EXPECT_EQ(test::story_texts(doc, kBody), Texts{"a"});
+    EXPECT_EQ(doc.texts(), Texts{"a"});
 }
 
 TEST(EngineText, NewBlanksAreMarkedToBeKept) {
-    test::TempDir tmp;
-    auto doc = tmp.path() / "d.docx";
-    test::write_docx(doc, DocxParts{"<w:p><w:r><w:t>a-b</w:t></w:r></w:p>", "", "", {}});
-    test::run_replace(tmp.path(), "-", " ", "替换正文");
+    BodyDoc doc("<w:p><w:r><w:t>a-b</w:t></w:r></w:p>");
+    doc.replace("-", " ");
     // The original w:t had no xml:space; once the replaced text holds a blank, the attribute is
     // added.
-    EXPECT_NE(test::part_xml(doc, kBody).find("<w:t xml:space=\"preserve\">a b</w:t>"), std::string::npos);
+    EXPECT_NE(doc.xml().find("<w:t xml:space=\"preserve\">a b</w:t>"), std::string::npos);
 }
 
 TEST(EngineText, LaterPairsWorkOnEarlierPairsText) {
